The questions a SQL tab installs on its store are meant to fall back to the tab's window once the tab's view has been closed. The window they remember, however, is the one that applied when the view was built or the environment tag last changed. A view built before it is placed in a window therefore remembers itself, and the fallback disappears together with the view. Once the view has been shown in a window, or moved to another one, the questions should remember that window. Showing the view again in the same window should leave the installed questions alone.

The store keeps confirmation callbacks after the view that installed them has gone, and SQLTabConfirmations::Anchor exists for exactly that case: its widget() returns the view while it lives, and otherwise the window the view was in. installStoreCallbacks fills the anchor with this and window(), and passes it by value into the callbacks it builds. The window part is therefore frozen at the moment installStoreCallbacks runs.

That moment is usually too early. The function is called directly in the constructor, and afterwards only through environmentTagChanged. For a widget without a parent, window() returns the widget itself, and the constructor's parent argument defaults to null. A view constructed that way and placed in a window later has an anchor whose two pointers both name the view. Nothing in the present code refreshes them when the view reaches its real window.

Take a view built without a parent, placed in a window W and then closed while the store lives on. Under the present lines the anchor is {view, view}. While the view exists, widget() gives the view, so nothing looks wrong. After the view is deleted both guarded pointers read as null, and widget() gives null although W is still open. With the new lines the first show of the view inside W rebuilds the callbacks with {view, W}, so after the deletion widget() gives W.

A move between windows goes wrong in a similar way. If the view is built inside W1 and later shown in W2, the present anchor stays {view, W1}. Once the view is closed, the fallback is W1, a window the tab has left. With the new lines, the show in W2 finds a window different from the recorded one and the anchor becomes {view, W2}. The fallback matters whenever a command has no usable origin, and the store's contract says that origin is null when it is unknown or gone.

The shortest remedy would be to call installStoreCallbacks on every show. I do not want that, because a view is also shown again when the user merely switches tabs or restores a minimised window. Several windows can each have a view over the same store, and the store keeps whichever callbacks were installed last. Reinstalling on each show would shuffle that ownership without any change in the facts, and it would replace callbacks far more often than needed, possibly while a question is still open. Reinstalling only when the window really differs avoids both.

That comparison needs a memory of the last window, and the class declaration has no member for it. I keep it in a small event filter local to this file, WindowChangeFilter, which is a child of the watched widget. It starts with the window that applies at construction, looks at Show events, and calls back when window() has become something else. Resolving the anchor when the question is asked would not be enough, because by then the view may be gone and there is no widget left whose window could be read.

The filter holds the remembered window in a QPointer. If that window is destroyed, the pointer reads as null, so the next window counts as different even if it happens to be allocated at the same address. The watched widget can be a plain pointer, since the filter is its child and goes with it. The filter passes each event on by returning the base class result, so the view's own show handling still receives it. It needs no Q_OBJECT, because it declares no signals or slots.

The ordering in the constructor is safe. The direct call to installStoreCallbacks has already happened when the filter is created, so the store has its questions from the start, as before, even if the view is never shown. The filter records the same window() that this first call used, so a view built inside its final window causes no second installation. The callback runs installStoreCallbacks, whose guard returns early when the store or the workspace is gone, so a late show after either has been deleted does nothing.

One visible consequence is that, with two views over one store, the view that is shown in a new window becomes the one whose callbacks the store keeps. That matches the existing rule that the last installation wins. It should not affect commands that carry an origin, since the anchor's over() prefers the origin's window. What I would still check is that an export question already waiting for an answer survives the replacement of its callback; a change of the environment tag can already cause the same replacement, so that probably holds.

A test should build the view without a parent, put it in a window, show it, delete only the view, and then trigger a discard question with a null origin, expecting it over that window. A second case should move the view from one window to another before deleting it and expect the second window. A third should put a marker callback on the store after the first show, hide and show the view in the same window, and check that the marker is still installed.

@@ -3,8 +3,9 @@
  * commands and state for the window. Store signals lead to publishActions, which asks actions()
  * for a fresh record and hands it to the window's focused values. A command run later goes back to
  * the store, to the editor through the proxy, or to the results panel. Confirmations are installed
- * on the store as callbacks and rebuilt when the connection's environment tag changes. Workspace
- * and store are held by guarded pointers, which read as null once their object is deleted.
+ * on the store as callbacks and rebuilt when the connection's environment tag changes or the view
+ * is shown in another window. Workspace and store are held by guarded pointers, which read as null
+ * once their object is deleted.
  */
 #include "app/sqleditor/SQLTabView.h"
 
@@ -25,11 +26,50 @@
 #include "core/workspace/SQLEditorStore.h"
 #include "core/workspace/WorkspaceCompletionCatalog.h"
 
+#include <QEvent>
 #include <QSplitter>
 
+#include <functional>
+#include <utility>
+
 namespace pelidor {
 
 namespace {
+
+// Calls back when a widget is shown in another window than the one it was in before; the first
+// comparison is with its window at the time the filter is made. Showing it again in the same
+// window (a tab switch, a window restored) is not reported. A child of the widget it watches.
+class WindowChangeFilter final : public QObject
+{
+public:
+    WindowChangeFilter(QWidget *watched, std::function<void()> windowChanged)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_window(watched->window())
+        , m_windowChanged(std::move(windowChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched && event->type() == QEvent::Show) {
+            QWidget *window = m_watched->window();
+            if (m_window.data() != window) {
+                m_window = window;
+                m_windowChanged();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    // Guarded, so that a new window at the address of a deleted one still counts as another.
+    QPointer<QWidget> m_window;
+    std::function<void()> m_windowChanged;
+};
 
 // The settings of the application the workspace belongs to; null outside one (tests).
 PreferencesStore *applicationPreferences(QObject *workspace)
@@ -94,6 +134,10 @@
     // Whether a run that changes data is confirmed depends on the tag. The call above covers the
     // tag as it is now, this connection its later changes.
     connect(workspace, &ConnectionWorkspace::environmentTagChanged, this, &SQLTabView::installStoreCallbacks);
+    // The callbacks also remember the view's window. A view built without a parent is its own
+    // window until it is placed in one, so they are rebuilt once it is shown there, and again
+    // after a move to another window.
+    new WindowChangeFilter(this, [this] { installStoreCallbacks(); });
     // The braced list deduces a single pointer type, so only store signals with the same signature
     // can join this loop.
     for (auto signal : {&SQLEditorStore::runningChanged, &SQLEditorStore::persistingResultChanged,
@@ -137,6 +181,9 @@
 {
     if (!m_store || !m_workspace)
         return;
+    // The store keeps the callbacks after the view closes, and the questions then go to the window
+    // named here. It is the window of this moment; the constructor's filter calls again when the
+    // view is shown in another.
     const SQLTabConfirmations::Anchor anchor{this, window()};
     m_store->setConfirmDiscardResults(SQLTabConfirmations::discardResults(anchor, m_seams.alertAsker));
     m_store->setConfirmExportRerun(SQLTabConfirmations::exportRerun(anchor, m_seams.alertAsker, m_workspace));
